When an arc outline or head length check in the arrow head test fails, the message gives only a point, the four measured edges or one bare number. It does not say what was expected, how far off the result is, or which length function was wrong. Make these failures explain themselves, and report the wrong lengths of a row together, without loosening any check.

The checks in arcOutlines() and lengths() are sound, but their failure texts say little. A point that misses the outline is reported as its own coordinates, without the distance that failed the 0.02 limit. The extent check prints the four edges of box and leaves out those of bounds. In lengths(), four QVERIFY2 calls each print one number through QString::number, so the text names neither the function nor the value from the table. Whoever reads the log has to go back to the source line and the data row to learn what went wrong.

The default precision of QString::number makes this worse, because it prints six significant digits while the tolerance in lengths() is 1e-9. Suppose headMiter(1, 1.2) returns 5.1960001 where 5.196 is expected. The check fails, yet the present message is "5.196", which looks correct. With twelve significant digits the message becomes "headMiter(1, 1.2) gives 5.1960001, expected 5.196". Twelve digits are enough to show a difference of 1e-9 for lengths in the tens, and they still print the table value without rounding noise.

QCOMPARE would print both values by itself, but it brings its own fuzzy comparison for doubles and would replace the explicit 1e-9 limit, so I keep the limit and improve only the text. I also collect the wrong lengths in a list and verify once that the list is empty, because QVERIFY2 leaves the slot at the first failure. Whether only the thin case is wrong, or the wide one as well, is a useful clue to whether the factor or the width handling is at fault. The curveSpecial() comparison then comes after all four lengths, so a wrong flag no longer hides a wrong updateSize(1), although a wrong length now hides a wrong flag.

Not-a-number results need care. Today std::fabs(...) < 1e-9 is false for such a result, so the check fails, as it should. Collecting mismatches with a plain >= 1e-9 would let it pass, so I negate the original comparison instead. In arcOutlines() both limits of 0.02 stay as they are. If the arc of a head were drawn as a straight back at x = -5.196, the point (-4.392, 0) would be reported today as "-4.392,0". The new text begins "-4.392,0 lies 0.804 from outline" and continues with the elements from describe(), which show whether a curve is there at all.

For the extent I print both rectangles as left, top, right and bottom through one small lambda, so the two groups of numbers line up and can be compared directly. Six digits suffice there, given the 0.02 tolerance and the size of these heads. No expected value changes, so a row that passes now still passes. The texts can be confirmed by temporarily altering a table value and reading the output.

@@ -363,14 +363,24 @@
     QCOMPARE(gotStroked, stroked);
     // The distance is measured to the flattened curve, whose chords lie slightly off the true arc,
     // hence a wider tolerance than for straight outlines.
-    for (const QPointF &p : through)
-        QVERIFY2(distanceToOutline(path, p) < 0.02, qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+    for (const QPointF &p : through) {
+        const double distance = distanceToOutline(path, p);
+        QVERIFY2(distance < 0.02,
+            qPrintable(QString("%1,%2 lies %3 from outline %4")
+                           .arg(p.x())
+                           .arg(p.y())
+                           .arg(distance)
+                           .arg(describe(path))));
+    }
     // The points alone would not notice an arc that also runs on past its end or bulges the wrong
     // way, so the extent is held to the same tolerance.
     const QRectF box = path.boundingRect();
+    const auto edges = [](const QRectF &r) {
+        return QString("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+    };
     QVERIFY2(std::fabs(box.left() - bounds.left()) < 0.02 && std::fabs(box.right() - bounds.right()) < 0.02
             && std::fabs(box.top() - bounds.top()) < 0.02 && std::fabs(box.bottom() - bounds.bottom()) < 0.02,
-        qPrintable(QString("%1 %2 %3 %4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())));
+        qPrintable("left, top, right, bottom are " + edges(box) + ", expected " + edges(bounds)));
     // Tells one continuous outline from pieces that merely touch: the two barbs of kind 7 are
     // separate, the other heads are a single run.
     QCOMPARE(path.toSubpathPolygons().size(), subpaths);
@@ -481,11 +491,20 @@
     const TLArrowHead h = head(kind, 2.5);
     // The tight tolerance pins the factor 1.732 itself: 3 x 1.732 is 5.196, while the true root of
     // 3 would give 5.19615 and fail.
-    QVERIFY2(std::fabs(h.headMiter(1, 1.2) - miterThin) < 1e-9, qPrintable(QString::number(h.headMiter(1, 1.2))));
-    QVERIFY2(std::fabs(h.headMiter(4, 1) - miterWide) < 1e-9, qPrintable(QString::number(h.headMiter(4, 1))));
-    QVERIFY2(std::fabs(h.curveMiter(1, 1.2) - curve) < 1e-9, qPrintable(QString::number(h.curveMiter(1, 1.2))));
+    QStringList wrong;
+    const auto check = [&wrong](const QString &call, double got, double expected) {
+        // Negated rather than written with >=, so that a not-a-number result counts as wrong.
+        // Twelve digits show differences that the default six would round away.
+        if (!(std::fabs(got - expected) < 1e-9))
+            wrong << QString("%1 gives %2, expected %3").arg(call).arg(got, 0, 'g', 12).arg(expected, 0, 'g', 12);
+    };
+    check("headMiter(1, 1.2)", h.headMiter(1, 1.2), miterThin);
+    check("headMiter(4, 1)", h.headMiter(4, 1), miterWide);
+    check("curveMiter(1, 1.2)", h.curveMiter(1, 1.2), curve);
+    check("updateSize(1)", h.updateSize(1), across);
+    // Verified once at the end, so that one failure lists all the wrong lengths of the row.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     QCOMPARE(h.curveSpecial(), special);
-    QVERIFY2(std::fabs(h.updateSize(1) - across) < 1e-9, qPrintable(QString::number(h.updateSize(1))));
 }
 
 void TestTLArrowHead::widthScalesHead()
